On a large floor, the "Assign & hold" dialog shows a long list of empty tables and seats, and staff must scroll through it to find the one they want. When there are more than eight choices, let them type part of a table or seat name to narrow the list. Shorter lists should look and behave as they do today. Narrowing must not let Enter pick a choice that is out of view.

The seat dialog puts `list_` straight into the column and follows it with the Cancel row. Apart from scrolling, the only help with finding a row is whatever key search `QListWidget` has built in. On a small floor that is enough. On a large one, the cashier has to read through every free table and seat while a customer waits. A text field above the list that hides the entries that do not match solves this without changing how a choice is made.

I hide rows rather than rebuild the list. Each entry row carries its index under `kEntryRole`, and the activation handler passes that index to `choose`. Hidden rows keep both their data and their place, so result codes stay correct whatever is typed. Rebuilding would mean creating the rows again on every keystroke for no gain. Rows without `kEntryRole` are headings and the divider, and I leave them alone. A group with no match then shows as a heading with nothing under it, which reads as "none here".

Matching is by word and ignores case. Seat labels have the form "T1 · A", so a plain substring search for "t1 a" would fail on the dot between the parts. Requiring each typed word to occur somewhere in the label makes "t1 a" find "T1 · A", while the table entry "T1" drops out because it has no "a". The same query would also keep "T10 · A", which is fine for narrowing. An empty or blank text has no words, so every entry is shown again.

The subtle case is the current row. The view can activate its current item on Enter even when that item is hidden, and the handler would then hold the bill on a seat nobody can see. So after each change of the text I make the first shown entry current, or no row at all when nothing matches. Setting the current row does not emit `itemActivated`, so typing alone never closes the dialog. I do not make Enter in the field choose a seat: a choice holds the bill at once, and it should remain a deliberate action on a row.

The field appears only when there are more than eight entries, because a shorter list needs little or no scrolling. With eight entries the layout stays as it is now; with nine, the field sits above the list. A test should build nine or more entries, type "t1 a", and check which rows are hidden and that the current row is the first match. It should then type something that matches nothing and expect `currentRow()` to be -1, and clear the text and expect every entry back. It should also check that choosing a filtered row still gives the right entry through `choiceFor`, and that eight entries produce no field.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +78,18 @@
 // Holds an item's index into entries_. Headings and dividers do not set it, and the click handlers
 // recognise them by that.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The seat list gets a filter field when it has more entries than this; a shorter one needs little
+// or no scrolling.
+constexpr int kFilterThreshold = 8;
+
+// Each word of the text must occur in the label, in any case and order, so "t1 a" finds "T1 · A".
+// A blank text has no words and matches every label.
+bool matchesFilter(const QString &label, const QString &text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // Coordinates are fractions of the icon size s, so the drawing scales: at 24 the table top runs
 // from 2.88 to 21.12 and the pen is 1.92 wide.
@@ -203,6 +216,28 @@
         const QVariant index = item->data(kEntryRole);
         if (index.isValid()) choose(index.toInt());
     });
+    if (static_cast<int>(entries_.size()) > kFilterThreshold) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("assignSeatFilter"));
+        filter->setPlaceholderText(QStringLiteral("Find table or seat"));
+        filter->setClearButtonEnabled(true);
+        root->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            int firstShown = -1;
+            for (int row = 0; row < list_->count(); ++row) {
+                QListWidgetItem *item = list_->item(row);
+                const QVariant index = item->data(kEntryRole);
+                // Headings and the divider stay in place.
+                if (!index.isValid()) continue;
+                const bool shown = matchesFilter(entries_[index.toInt()].label, text);
+                item->setHidden(!shown);
+                if (shown && firstShown < 0) firstShown = row;
+            }
+            // Enter activates the current row even when it is hidden, so the first match becomes
+            // current, or no row when nothing matches.
+            list_->setCurrentRow(firstShown);
+        });
+    }
     root->addWidget(list_);
     QHBoxLayout *row = buttonRow(root);
     cancel_ = button(QStringLiteral("Cancel"), AppTheme::ButtonKind::text, this, "assignSeatCancel");
